Several log console tests judge the page by the lines it holds, not by what the list puts on screen. A list that ignored a filter change, or kept stale text, time, level or trace on its rows, would pass most of them. The tests for filtering, delayed receipt, expanding, capacity, bursts and reopening should also confirm that the visible rows agree with the held lines. Add cases where rows must change: another filter matching equally many lines, stepping through Warning, Error and Log, and a new line pushing out the oldest at full capacity.

The fixture's `Shown()` returns the `Condition` of every entry in `page_->logList()`. Despite its name it reads the page's own data and never looks at the list. The level and text filter test relies on it: after `filter_->set_text("net")` it expects "net: slow" and "net: lost", and it would accept those two strings even if the list still displayed the four rows from before the filtering.

The same holds elsewhere. The reopening check reads `Shown().back()`, the delayed receipt check reads `Shown()`, and the check after the capacity cut reads `logList().size()` and `logList().back()`. These are correct checks of the page, but a user looks at the rows. The page has to hand its lines over to a recycling list, and that handover is where stale rows would come from.

Some tests do read rows with `RowText` and `TraceShown`, but only in single places: row 50 after the burst, or the trace of row 0 after a tap. I want one comparison of rows against lines that can follow any step, rather than a growing set of hand-picked row checks.

So I add `RowsShowTheLines`, which takes the page and the list. It first requires `ItemTotalCount()` to equal the number of lines. Then, for each item index that has a shown row, it compares the level, time and message texts with the line at that index, and the visibility of the trace block with `ShowTrace`. When the block shows, its text must be the condition, a blank line and the stack trace, which is the form the long press test already expects for "disk full".

The list keeps only the items in or near the viewport, so the comparison cannot demand a row for every line. It skips indices without a row and counts the rows it finds. That count must equal `ShownItemCount()`, so no row may sit outside the counted items, and at least one row must exist when there are lines. An empty page must therefore have no rows, which gives the check after `Clear()` more to say than a count of 0.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. A failure is then reported at the calling test's own line, together with a message naming the row that disagrees. With expectations inside the helper, every failure would point at the same few lines, and I would need a scoped trace at each call to tell them apart.

A derived fixture would be the obvious alternative, since the page and the list are protected members there. But the fixture is shared by the log console suites, and googletest requires all tests of one suite name to use the same fixture class. Reusing the suite name with a derived class could break that rule, while a new name would rename every test here. A free function that receives the two objects avoids both.

For the level text I write the three names out in `TypeText` instead of calling `LogTypeName`. The first test already fixes "Log", "Warning" and "Error" as the row texts, so the table repeats known expectations, and the check does not depend on the program's own naming function. The tests that use the comparison log only those three levels, so any other level gets a text that cannot match a row.

Take the existing filter test as an example. With level Warning and the text "net", the present check sees the strings "net: slow" and "net: lost" and stops there. With the new check, `ItemTotalCount()` must be 2, row 0 must read "Warning" and "net: slow", and row 1 must read "Error" and "net: lost", each with its line's time. If the list had kept its four earlier items, the present check would still pass, and the new one would fail on 4 items for 2 lines.

A count comparison alone misses an important case: the filter changes but the number of matches does not. With "net: up", "ui: lost", "net: slow" and "ui: back" logged, "net" and "ui" each match two lines. A list that refreshed only when its count changed would keep "net: up" on row 0. The new test expects row 0 to become "Error" with "ui: lost" and row 1 to become "Log" with "ui: back".

Full capacity produces the same situation from the other end. With a capacity of 3 and lines a, b and c, the arrival of d leaves b, c and d, so the count stays at 3 while every row has to move on by one line. I expand b with a tap first. The trace state belongs to the line, not to the row, so after d arrives row 0 must show the trace and row 1, which showed it before, must not.

The level steps go from Warning to Error to Log over one line of each level. That makes the list shrink to two rows, then to one, and then grow back to three, so both directions are covered. I start with Warning because the existing test already shows that choosing it takes effect. The drop-down announces only a changed value, and its value before the first choice is something I would rather not rely on for Error, which is index 0.

Timing needs some care. The list is laid out once per frame, and the burst test deliberately checks that 51 lines coexist with a count of 1 before the frame ends, so the comparison there belongs after `Frames()`. After filter changes and after `Refresh()` I also run `Frames()` first. The page probably updates the list at once in those cases, but these checks are about the settled rows, not about the moment of layout. The two new tests that depend on an unchanged count switch off following the newest line, so that moving to the end of the list cannot hide a missing refresh.

The large capacity test gains a direct look at the end of the list as well. Of 1500 lines the page keeps 500 to 1499, so item 999 must read "line 1499", and after the capacity drops to 10 and another line is logged, item 9 must read "after the cut". No existing expectation is removed or loosened. What still has to be confirmed by running the suite is that the rows settle within `Frames()` in each of these places, which the existing row checks after the burst and after `Extend()` make likely.

@@ -15,7 +15,51 @@
 using engine::Vector2;
 using logconsoletest::LogConsoleTest;
 using qv::GameLogger;
+using qv::UILoopListView;
+using qv::UILoopListViewItem;
+using qv::ULogPage;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
+
+// The text a row shows for the levels these tests log.
+const char* TypeText(LogType type) {
+  switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    default: return "<level without a known text>";
+  }
+}
+
+// Whether the list counts the page's lines and every row it shows (only those in or near the
+// viewport exist) carries its own line: level, time, message and trace.
+AssertionResult RowsShowTheLines(const ULogPage& page, const UILoopListView& list) {
+  const auto& lines = page.logList();
+  const int count = list.ItemTotalCount();
+  if (count != static_cast<int>(lines.size()))
+    return AssertionFailure() << "the list counts " << count << " items for " << lines.size() << " lines";
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    UILoopListViewItem* row = list.GetShownItemByItemIndex(i);
+    if (row == nullptr) continue;
+    ++rows;
+    const ULogPage::ULog& line = lines[static_cast<size_t>(i)];
+    const auto text = [row](int child) { return row->GetChild(child)->GetComponent<engine::Text>()->text(); };
+    if (text(0) != TypeText(line.Log.Type) || text(1) != line.Log.Time || text(2) != line.Log.Condition)
+      return AssertionFailure() << "row " << i << " shows \"" << text(0) << " " << text(1) << " " << text(2)
+                                << "\" for the line \"" << line.Log.Condition << "\"";
+    const bool traceShown = row->GetChild(3)->activeSelf();
+    if (traceShown != line.ShowTrace)
+      return AssertionFailure() << "row " << i << (traceShown ? " shows" : " hides") << " its trace";
+    if (traceShown && text(3) != line.Log.Condition + "\n\n" + line.Log.StackTrace)
+      return AssertionFailure() << "row " << i << " shows the trace \"" << text(3) << "\"";
+  }
+  if (rows != list.ShownItemCount() || (rows == 0 && count > 0))
+    return AssertionFailure() << rows << " rows belong to lines, " << list.ShownItemCount() << " are shown";
+  return AssertionSuccess();
+}
 
 TEST_F(LogConsoleTest, ShowOpensTheCaptureAndListsTheLinesWithTypeTimeAndMessage) {
   Debug::Log("before the console: not captured");
@@ -33,6 +77,7 @@
   EXPECT_EQ(RowText(2, 0), "Error");
   EXPECT_EQ(RowText(1, 2), "second");
   EXPECT_THAT(RowText(1, 1), testing::MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
   EXPECT_FALSE(TraceShown(1));
 
   page_->Hide();
@@ -42,10 +87,12 @@
   EXPECT_EQ(page_->logList().size(), 3u);
   Open();
   EXPECT_EQ(Shown().back(), "while hidden");
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 
   page_->Clear();
   EXPECT_TRUE(page_->logList().empty());
   EXPECT_EQ(list_->ItemTotalCount(), 0);
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));  // no row is left
   page_->Quit();
   EXPECT_FALSE(GameLogger::INSTANCE()->isOpen());
   EXPECT_FALSE(page_go_->activeSelf());
@@ -65,6 +112,8 @@
   filter_->set_text("net");
   EXPECT_EQ(page_->conditionFilter(), "net");
   EXPECT_THAT(Shown(), ElementsAre("net: slow", "net: lost"));
+  Frames();
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
   EXPECT_EQ(GameLogger::INSTANCE()->levelFilter(), LogType::Warning);  // the capture's live filters
   EXPECT_EQ(GameLogger::INSTANCE()->conditionFilter(), "net");
 
@@ -73,10 +122,58 @@
   Debug::LogError("net: back");
   Frames();
   EXPECT_THAT(Shown(), ElementsAre("net: slow", "net: lost", "net: back"));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 
   filter_->set_text("");
   levels_->set_value(static_cast<int>(LogType::Exception));
   EXPECT_EQ(page_->logList().size(), 7u);
+  Frames();
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
+}
+
+// The list shrinks and grows with the level.
+TEST_F(LogConsoleTest, SteppingThroughTheLevelsChangesTheRows) {
+  Open();
+  Debug::Log("info");
+  Debug::LogWarning("slow");
+  Debug::LogError("lost");
+  Frames();
+  levels_->set_value(static_cast<int>(LogType::Warning));
+  Frames();
+  EXPECT_THAT(Shown(), ElementsAre("slow", "lost"));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
+  levels_->set_value(static_cast<int>(LogType::Error));
+  Frames();
+  EXPECT_THAT(Shown(), ElementsAre("lost"));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
+  levels_->set_value(static_cast<int>(LogType::Log));
+  Frames();
+  EXPECT_THAT(Shown(), ElementsAre("info", "slow", "lost"));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
+}
+
+// Two filters that pass equally many lines: the count stays, the rows must change all the same.
+TEST_F(LogConsoleTest, AFilterPassingAsManyLinesStillChangesTheRows) {
+  page_->set_isLogAutoTop(false);
+  Open();
+  Debug::Log("net: up");
+  Debug::LogError("ui: lost");
+  Debug::LogWarning("net: slow");
+  Debug::Log("ui: back");
+  Frames();
+  filter_->set_text("net");
+  Frames();
+  ASSERT_EQ(list_->ItemTotalCount(), 2);
+  EXPECT_EQ(RowText(0, 2), "net: up");
+  EXPECT_EQ(RowText(1, 2), "net: slow");
+  filter_->set_text("ui");
+  Frames();
+  ASSERT_EQ(list_->ItemTotalCount(), 2);
+  EXPECT_EQ(RowText(0, 0), "Error");
+  EXPECT_EQ(RowText(0, 2), "ui: lost");
+  EXPECT_EQ(RowText(1, 0), "Log");
+  EXPECT_EQ(RowText(1, 2), "ui: back");
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 }
 
 TEST_F(LogConsoleTest, WithAutoReceiveOffNewLinesWaitForTheNextRefresh) {
@@ -88,6 +185,8 @@
   EXPECT_TRUE(page_->logList().empty());
   page_->Refresh();
   EXPECT_THAT(Shown(), ElementsAre("kept for later"));
+  Frames();
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 }
 
 TEST_F(LogConsoleTest, TheInteractionToggleDrivesThePagesCanvasGroup) {
@@ -119,6 +218,7 @@
   EXPECT_TRUE(page_->logList().front().ShowTrace);
   EXPECT_TRUE(TraceShown(0));
   EXPECT_EQ(RowText(0, 3), "disk full\n\n" + entry.StackTrace);
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
   EXPECT_FALSE(TraceShown(1));
   PressAndRelease(row, row);
   EXPECT_FALSE(TraceShown(0));
@@ -136,11 +236,13 @@
   Debug::Log("d");  // new lines take the state too
   Frames();
   EXPECT_TRUE(page_->logList().back().ShowTrace);
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
   const Vector2 row = RowCentre(1);
   PressAndRelease(row, row);
   EXPECT_TRUE(TraceShown(0));
   EXPECT_FALSE(TraceShown(1));
   EXPECT_TRUE(TraceShown(2));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 }
 
 // The console holds no more lines than the capture does: the oldest go first.
@@ -152,12 +254,35 @@
   EXPECT_EQ(page_->logList().front().Log.Condition, "line 500");
   EXPECT_EQ(page_->logList().back().Log.Condition, "line 1499");
   EXPECT_EQ(list_->ItemTotalCount(), 1000);
+  EXPECT_EQ(RowText(999, 2), "line 1499");
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 
   GameLogger::INSTANCE()->set_Capacity(10);
   Debug::Log("after the cut");
   Frames();
   EXPECT_EQ(page_->logList().size(), 10u);
   EXPECT_EQ(page_->logList().back().Log.Condition, "after the cut");
+  EXPECT_EQ(RowText(9, 2), "after the cut");
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
+}
+
+// At full capacity a new line pushes the oldest out and the count stays: every row moves on by
+// one line, and an expanded line takes its trace along to its new row.
+TEST_F(LogConsoleTest, ALineDroppedAtFullCapacityMovesTheRowsWithTheirTraces) {
+  page_->set_isLogAutoTop(false);
+  Open();
+  GameLogger::INSTANCE()->set_Capacity(3);
+  for (const char* text : {"a", "b", "c"}) Debug::Log(text);
+  Frames();
+  const Vector2 row = RowCentre(1);
+  PressAndRelease(row, row);
+  ASSERT_TRUE(TraceShown(1));
+  Debug::Log("d");
+  Frames();
+  EXPECT_THAT(Shown(), ElementsAre("b", "c", "d"));
+  EXPECT_TRUE(TraceShown(0));
+  EXPECT_FALSE(TraceShown(1));
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 }
 
 // A burst of lines in one frame lays the list out once, at the end of that frame (and a line
@@ -175,6 +300,7 @@
   // Following the newest line: the last one is shown.
   EXPECT_NE(list_->GetShownItemByItemIndex(50), nullptr);
   EXPECT_EQ(RowText(50, 2), "burst 49");
+  EXPECT_TRUE(RowsShowTheLines(*page_, *list_));
 }
 
 TEST_F(LogConsoleTest, ADestroyedConsoleNoLongerListensToTheCapture) {
